The control character cases for ValueProblem run on the host name field alone, and they skip the first position and the bytes next to the refused ranges. Cover a control character in every field that has an option, plus those edges, so a narrowed check is noticed.

The test ControlCharactersAreRefusedAndOtherBytesTaken takes one field, the one labelled "Hostname...:", and runs its whole table against it. The refused values are a tab as character 4, a carriage return as character 7 and 0x7F as character 4. The header states the rule for any value in any field, so a version of ValueProblem that checked control characters for the host name only would still satisfy this table. The table also leaves the ends of the byte ranges open: a blank, 0x20, is accepted, but 0x1F just below it is not tried, and neither is 0x80, which follows 0x7F.

I want a separate test that walks FieldOptions and looks up each field by its label, rather than a field column in the existing table. The table is about which bytes count, and one field is enough for that. The other question is whether each field applies the rule, and a loop answers it for any option that is added later. The edge bytes and the first position belong in the table, next to the cases they complete.

In the loop, the value must have no second fault, because I do not want to rely on whether length or content is checked first. I therefore fill the value to LongestValue with 'v' and overwrite its last character with a tab. For a field whose longest value is 11 characters, that is ten letters and a tab, and the expected text names character 11. This also pins down that the check reaches the last accepted character. Each value holds a single control character, so no case depends on which of several would be reported.

For the host name, "\tsapprd" must be reported at character 1, which catches a position counted from zero or a scan that starts too late. "sap\x1F" must be reported at character 4, while "sap\x80" must give std::nullopt, in line with the comment that bytes above 0x7F are taken. None of these three values appears in the table today. ValueProblem itself needs no change, since the header already promises this behaviour.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST(FieldOptionsTest, ControlCharactersAreRefusedInEveryField) {
+    for (const FieldOption& option : FieldOptions()) {
+        const ProfileField& field = *FindProfileField(option.label);
+        // The value has the longest accepted length, so the tab at its end is its only problem.
+        std::string value(LongestValue(field), 'v');
+        value.back() = '\t';
+        EXPECT_EQ(ValueProblem(field, value),
+                  "holds a control character (character " + std::to_string(value.size()) +
+                      "), which would break its line")
+            << option.name;
+    }
+}
+
 TEST(FieldOptionsTest, ControlCharactersAreRefusedAndOtherBytesTaken) {
     const ProfileField& host = *FindProfileField("Hostname...:");
     struct Case {
@@ -72,6 +85,10 @@
         {"sap\tprd", "holds a control character (character 4), which would break its line"},
         {"sapprd\r", "holds a control character (character 7), which would break its line"},
         {"sap\x7F", "holds a control character (character 4), which would break its line"},
+        {"\tsapprd", "holds a control character (character 1), which would break its line"},
+        // 0x1F is the last control character before the blank; 0x80 is the first byte after 0x7F.
+        {"sap\x1F", "holds a control character (character 4), which would break its line"},
+        {"sap\x80", std::nullopt},
         {" sap prd ", std::nullopt},
         {"s\xC3\xA4p", std::nullopt},
     };
